When a write fails midway through a packet, a phone's answer says only `"delivered": false`, exactly as when nothing reached the transmitter. Such an answer should also carry `"partial": true`, so a page can warn before the guest resends. Other answers stay as they are.

`answerOf` reduces a send that was made to two members: the log lines and `result.delivered()`. `delivered()` is true only for `kDelivered`, so a missing transmitter, a first write that failed and a packet cut between its reports all give false. `SendResult` already separates these cases: its `written` flag is set when some of the packet reached the transmitter. That flag is dropped here, and a page could recover the difference only by interpreting log text meant for people.

The difference matters when a guest decides whether to send again. The session itself repeats a packet none of whose reports was written, but not one that was cut, so a page has reason to treat the cut case with more care. I could pass `written` through under its own name, but it is also true for a full delivery, and every client would have to combine it with `delivered`. Deriving the answer from `kWriteFailed` alone would be wrong, because that status also covers a first write that fails with nothing sent. The condition is therefore `written` together with not delivered.

Take a result with status `kWriteFailed`, `written` true and the single line "x". Today it gives `{"delivered":false,"lines":["x"]}`; it will give `{"delivered":false,"lines":["x"],"partial":true}`. The same result with `written` false keeps the first form, and so does a `kNotFound` result with nothing written. I add the member only when it applies, instead of sending `"partial": false` everywhere, so all other answers keep their present text and a client that ignores unknown members is unaffected.

Bad input still returns its refusal before any answer is built, and the replace handler still covers invalid UTF-8 in the lines. Tests should pin down the cut packet, a failed write with nothing written, and a delivered result with `written` true, which must not carry the member. The page still has to read `partial` before guests notice anything, which is separate work.

@@ -23,6 +23,18 @@
     }
     return {
         {"letter", std::string(1, row.letter)}, {"name", row.displayName}, {"numbers", numbers}};
+}
+
+// The answer to a send that was made. "partial" is there, and true, only for a packet that was cut:
+// some of it reached the transmitter, but not all. For example:
+// {"delivered":false,"lines":["..."],"partial":true}. Any other answer leaves the key out.
+json answerJson(const SendResult& result) {
+    json answer = {{"lines", result.lines}, {"delivered", result.delivered()}};
+    // A delivered packet counts as written too, so `written` alone does not tell a cut one.
+    if (result.written && !result.delivered()) {
+        answer["partial"] = true;
+    }
+    return answer;
 }
 
 }  // namespace
@@ -92,7 +104,7 @@
         return {{},
                 result.lines.empty() ? std::string(messages::kBadRequest) : result.lines.front()};
     }
-    const json answer = {{"lines", result.lines}, {"delivered", result.delivered()}};
+    const json answer = answerJson(result);
     // The replace handler turns invalid UTF-8 in log lines into U+FFFD instead of throwing.
     return {answer.dump(-1, ' ', false, json::error_handler_t::replace), {}};
 }
